The polygon placement tests leave two gaps. Each drawn case is compared with the same vertices 0, 1, 2, and the normals of a placed face are not checked, so swapped corners or wrong normals would pass. The walk over a whole object, placeEveryPolygon, which hands faces on for drawing and gathers their faults, has no test. Please pin down the corners and normals of drawn faces, references before the start of a block, and what the walk draws, leaves out and counts, including objects without a texture table, vertices or polygons. The existing checks must stay.

The table test checks placed geometry in one line, which compares placed.vertices with the constant {0, 1, 2}. Because that constant applies to every case that is drawn, a drawn case can only use the corners 0, 1 and 2 in ascending order. No other order can enter the table without failing.

The normals are a second hole in the same place. PlacedPolygon carries a normals array beside vertices, and place() fills both, but the loop goes from the vertex comparison straight to its closing brackets. If place() returned zeros for the normals, or the normal of the wrong corner, the loop would still pass. A face would then be shaded wrongly with no test to show it.

The third gap is placeEveryPolygon. It calls a draw callback for each face that is not left out and returns the PolygonFaults of all polygons. The opening comment of the test file ends with PolygonFaults and does not mention this walk. The walk makes decisions of its own: it skips left-out faces, keeps polygon order, and does not add PolygonFault::None to the counts.

For the corners I give PlacementCase two more members, vertices and normals, with the defaults {0, 1, 2} and {0, 0, 1}. Those are the corners that the present drawn cases are held to and the normals that polygon() uses when none are given. The existing rows therefore stay as they are, and only a row with different corners spells them out. The loop then compares both arrays with the row's own expectation.

I considered computing the expected indices from the record by dividing its references by the record sizes. That would repeat in the test the arithmetic that the test is supposed to check, so a shared mistake would go unnoticed. Literal indices in the row are independent of it and easier to read when a case fails.

One new row shows the difference. polygon(0, {3, 1, 0}, {1, 0, 1}) stores the vertex references 132, 44 and 0 and the normal references 16, 0 and 16, since a vertex record has 44 bytes and a normal record has 16. place() gives back vertices {3, 1, 0} and normals {1, 0, 1}. Under the present comparison this correct result would fail against {0, 1, 2}, while under the new one it passes and both orders are pinned. A second row uses the same normal at all three corners, which is allowed, as only repeated vertices take away a face's area.

The reference cases around that spot test a vertex and a normal past the end of their blocks, but not before the start. An index of -1 becomes reference -44 for a vertex and -16 for a normal. Both are exact multiples of the record size, so the remainder test would not reject them, and it is the check for a negative reference, the first of the three, that does. I add one row for each, expecting UnresolvedReference.

I also add a row whose texture reference is 14 and whose third vertex is 4 in a mesh of four vertices. It has a texture fault and an unresolved corner at once. Its expected fault is UnresolvedReference, because the corners are resolved before the texture is looked at. If that order were turned round, the polygon would be drawn with a vertex index of -1, which is much worse than a missing texture.

For the walk I want to compare everything the callback receives. A small helper runs placeEveryPolygon and records each call as a tuple of polygon index, slot, vertices and normals, next to the returned faults. A tuple already has equality, and the test framework prints its members, so a failing comparison shows the face. A struct of my own would need an equality operator and a printer for the same result. The tuple needs its header, and I include the headers for std::array and the integer types as well, since the file uses them directly.

The main walk test uses seven polygons: a textured face at each end, and one polygon for each of the five faults between them. With the texture list, the polygons at indices 1 and 3 are left out for a repeated vertex and an unresolved reference. The callback must therefore get indices 0, 2, 4, 5 and 6, in that order. The slots are 0 for the first, kUntexturedSlot for the next three, and 3 for the last. Each fault counts once, and None counts zero, because the walk does not add faultless polygons.

The same mesh without a list should give the same faces with one difference. Slot 2 names MISSING.PCX, which then counts as a texture of the package, so the polygon at index 4 is drawn with slot 2 instead of kUntexturedSlot. I take the faces from the walk with a list, change that one slot, and compare the whole vector. This states directly that the texture list affects slots and not geometry.

Three reduced objects cover the ends of the range. Without texture slots, even reference 0 lies outside the table, so the five remaining faces are drawn untextured with five TextureOutsideTable faults. Without vertices, no corner resolves, so nothing is drawn and all seven polygons count as UnresolvedReference. Without polygons, the callback is not called and there are no warning lines. I expect the constructor to accept an empty texture table, as its slot vectors are then probably just empty.

The message test already compares the full text of the warning lines for faults added one at a time, including None for faultless polygons. The walk does not add None, so its internal counts differ from those of the manual loop, yet the lines must be equal because None warrants no warning. I compare the two results there. I do not assert the wording for UnknownTexture, because I would have to guess the text; its count is enough for what the walk is responsible for.

All of this stays within the tests, and the program itself does not change. Apart from the vertex comparison, which becomes stricter because a row can now state its own corners, the existing expectations remain as they are. The opening comment also has to mention the walk, so that it still describes what the file covers.

@@ -4,14 +4,18 @@
  * against the package's texture list, also in other case. Faults are graded: unresolved corners
  * and faces without three different vertices are left out, while texture faults only make a face
  * untextured. PolygonFaults then gathers the faults of many polygons into one message line per
- * kind.
+ * kind, and placeEveryPolygon hands the faces that are not left out to a callback, in order.
  */
 #include "model/PolygonPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/PakInfo.h"
@@ -76,7 +80,29 @@
     PolygonFault fault;
     int32_t slot;
     bool hull;  // drawn with the list's HULL.PCX
+    // The indices of the corners, in their order; checked only for a face that is drawn.
+    std::array<int32_t, 3> vertices{0, 1, 2};
+    std::array<int32_t, 3> normals{0, 0, 1};
 };
+
+// What placeEveryPolygon hands to its callback: polygon index, slot, vertices and normals.
+using DrawnFace = std::tuple<size_t, int32_t, std::array<int32_t, 3>, std::array<int32_t, 3>>;
+
+struct Walk {
+    std::vector<DrawnFace> drawn;
+    PolygonFaults faults;
+};
+
+// Places every polygon of `mesh` and keeps each call of the callback.
+Walk walkPolygons(const ObjectMesh& mesh, const TextureList* textures) {
+    Walk walk;
+    const PolygonPlacement placement(mesh, textures);
+    walk.faults =
+        placeEveryPolygon(placement, mesh, [&walk](size_t p, const PlacedPolygon& placed) {
+            walk.drawn.emplace_back(p, placed.slot, placed.vertices, placed.normals);
+        });
+    return walk;
+}
 
 TEST(PolygonPlacement, DrawsEveryFaceWithAreaAndResolvedCornersAndLeavesOutTheRest) {
     TempDir dir;
@@ -101,6 +127,16 @@
          PolygonFault::TextureOutsideTable, kUntexturedSlot, false},
         {"a slot past the table", polygon(4 * kEntry, {0, 1, 2}), PolygonFault::TextureOutsideTable,
          kUntexturedSlot, false},
+        {"corners in falling order", polygon(0, {3, 1, 0}, {1, 0, 1}), PolygonFault::None, 0, true,
+         {3, 1, 0}, {1, 0, 1}},
+        {"one normal at every corner", polygon(kEntry, {1, 2, 3}, {1, 1, 1}),
+         PolygonFault::EmptyTextureEntry, kUntexturedSlot, false, {1, 2, 3}, {1, 1, 1}},
+        {"a vertex before the block", polygon(0, {-1, 1, 2}), PolygonFault::UnresolvedReference,
+         kUntexturedSlot, false},
+        {"a normal before the block", polygon(0, {0, 1, 2}, {0, 0, -1}),
+         PolygonFault::UnresolvedReference, kUntexturedSlot, false},
+        {"an unresolved vertex and no texture", polygon(14, {0, 1, 4}),
+         PolygonFault::UnresolvedReference, kUntexturedSlot, false},
         {"a vertex past the block", polygon(0, {0, 1, 4}), PolygonFault::UnresolvedReference,
          kUntexturedSlot, false},
         {"a normal past the block", polygon(0, {0, 1, 2}, {0, 2, 0}),
@@ -129,8 +165,9 @@
         }
         EXPECT_EQ(placed.slot, cases[p].slot);
         EXPECT_EQ(placement.texture(placed.slot), cases[p].hull ? list.find("HULL.PCX") : nullptr);
-        // Placed vertices are indices, not the byte offsets of the record.
-        EXPECT_EQ(placed.vertices, (std::array<int32_t, 3>{0, 1, 2}));
+        // Placed vertices and normals are indices, not the byte offsets of the record.
+        EXPECT_EQ(placed.vertices, cases[p].vertices);
+        EXPECT_EQ(placed.normals, cases[p].normals);
     }
 }
 
@@ -175,6 +212,72 @@
                   "corner 3 lies beyond the 4 vertices); it is left out",
                   "object row 1 (\"SLOTS\"): 1 polygon does not name three different vertices "
                   "(first: polygon 4 at offset 1096); it has no area and is left out"}));
+    // Gathered while the faces are drawn, the faults give the same lines.
+    EXPECT_EQ(walkPolygons(mesh, nullptr).faults.lines(mesh), faults.lines(mesh));
+}
+
+// A textured face at each end and, between them, one polygon for each fault.
+ObjectMesh meshWithEveryFault() {
+    ObjectMesh mesh = meshWithSlots();
+    mesh.polygons = {polygon(0, {0, 1, 2}),          polygon(0, {0, 0, 1}),
+                     polygon(kEntry, {1, 2, 3}),     polygon(0, {0, 1, 4}),
+                     polygon(2 * kEntry, {2, 1, 0}), polygon(14, {3, 2, 1}),
+                     polygon(3 * kEntry, {0, 2, 3}, {1, 0, 0})};
+    return mesh;
+}
+
+TEST(PolygonPlacement, TheWalkDrawsTheFacesInOrderAndCountsEveryFault) {
+    TempDir dir;
+    const TextureList list = hullTextureList(dir);
+    const Walk walk = walkPolygons(meshWithEveryFault(), &list);
+    // Polygons 1 and 3 (counted from 0) are left out; the others keep their own index.
+    EXPECT_EQ(walk.drawn, (std::vector<DrawnFace>{{0, 0, {0, 1, 2}, {0, 0, 1}},
+                                                  {2, kUntexturedSlot, {1, 2, 3}, {0, 0, 1}},
+                                                  {4, kUntexturedSlot, {2, 1, 0}, {0, 0, 1}},
+                                                  {5, kUntexturedSlot, {3, 2, 1}, {0, 0, 1}},
+                                                  {6, 3, {0, 2, 3}, {1, 0, 0}}}));
+    EXPECT_EQ(walk.faults.count(PolygonFault::None), 0u);
+    for (const PolygonFault fault :
+         {PolygonFault::EmptyTextureEntry, PolygonFault::TextureOutsideTable,
+          PolygonFault::UnknownTexture, PolygonFault::UnresolvedReference,
+          PolygonFault::RepeatedVertex}) {
+        EXPECT_EQ(walk.faults.count(fault), 1u) << "fault " << static_cast<int>(fault);
+    }
+}
+
+// The list decides about slots only: without it the same faces are drawn.
+TEST(PolygonPlacement, TheWalkWithoutAListChangesOnlyTheSlotOfTheMissingTexture) {
+    TempDir dir;
+    const TextureList list = hullTextureList(dir);
+    const ObjectMesh mesh = meshWithEveryFault();
+    std::vector<DrawnFace> expected = walkPolygons(mesh, &list).drawn;
+    ASSERT_EQ(expected.size(), 5u);
+    std::get<1>(expected[2]) = 2;  // polygon 4 names MISSING.PCX
+    const Walk walk = walkPolygons(mesh, nullptr);
+    EXPECT_EQ(walk.drawn, expected);
+    EXPECT_EQ(walk.faults.count(PolygonFault::UnknownTexture), 0u);
+}
+
+TEST(PolygonPlacement, TheWalkTakesObjectsWithoutSlotsVerticesOrPolygons) {
+    ObjectMesh noSlots = meshWithEveryFault();
+    noSlots.textures.clear();
+    const Walk untextured = walkPolygons(noSlots, nullptr);
+    EXPECT_EQ(untextured.drawn.size(), 5u);
+    for (const DrawnFace& face : untextured.drawn) {
+        EXPECT_EQ(std::get<1>(face), kUntexturedSlot);
+    }
+    EXPECT_EQ(untextured.faults.count(PolygonFault::TextureOutsideTable), 5u);
+
+    ObjectMesh noVertices = meshWithEveryFault();
+    noVertices.vertices.clear();
+    const Walk leftOut = walkPolygons(noVertices, nullptr);
+    EXPECT_TRUE(leftOut.drawn.empty());
+    EXPECT_EQ(leftOut.faults.count(PolygonFault::UnresolvedReference), 7u);
+
+    const ObjectMesh noPolygons = meshWithSlots();
+    const Walk nothing = walkPolygons(noPolygons, nullptr);
+    EXPECT_TRUE(nothing.drawn.empty());
+    EXPECT_TRUE(nothing.faults.lines(noPolygons).empty());
 }
 
 }  // namespace
